When a registration attempt is refused, the form gives little help with the correction. The field messages stay on screen until the next submit, even after the text has been put right, and a password mismatch stays even when the password itself is what gets corrected. The failure box also stays while the user is already typing. On a small window the field or box concerned can lie outside the visible part of the page. We want messages to keep up with the user's typing, and a refused attempt to lead the user to the place that needs attention.

The checking happens in one place today. `submit` loops over `_username`, `_email`, `_password` and `_confirm`, calls `validate()` on each and ends with `co_return` when any of them fails. `validate()` shows or clears the message of its own field, so a message can only change when the user submits again. Between two attempts the form keeps showing what was wrong at the last one, whatever has been typed since.

The user name shows this well. A name of fifty-one characters is refused with the length message, while fifty characters pass. Under the present loop, a user who submits fifty-one characters and then deletes one has a valid name with a message below it that still says the length is wrong. The new handling runs the rule again on that keystroke, and the message goes away at once.

The confirmation is the subtler case, because it depends on two inputs. Its validator reads `_password` when it runs. Suppose the password is "secret1" and the confirmation is "secret2". The mismatch is reported under the confirmation, but the user may well decide that the password is the one mistyped and change it to "secret2". The two then agree, yet the present code leaves the mismatch standing until the next submit. So an edit of the password has to recheck the confirmation as well as the password itself.

I do not want to check fields from the first keystroke. A user who has typed one letter of the name has not made a mistake yet, and a message at that moment would only be noise. The rule I choose is that an edit rechecks a field only while that field already shows a message. An untouched form stays quiet until the first submit, and a field that has been put right stays quiet until the next one.

This rule needs no new state. `AuthTextField` already offers `errorText()`, so the helper asks the field whether it has a message and calls `validate()` if it does. The alternative is a flag on the page that records a failed attempt, but such a flag is too coarse: one refused submit would make each field complain during typing, including those that were fine.

For the signal I take `QLineEdit::textEdited` and not `textChanged`. The former is emitted for the user's own changes and not for `setText`, so code that fills the fields behaves as it does now. The text is already updated when the signal arrives, which means the validator sees the new content. A message can also change instead of disappearing: an emptied field that is being typed into again reports whichever rule its current text breaks.

The failure box has the same weakness. After a failed registration the present comment says that the next valid attempt clears the message, so the box goes on describing the rejected data while the user is changing it. I clear it on the first edit of any of the five fields. The nickname belongs here although it has no rule, because it is sent with the rest and the failure may concern it. The clearing at the start of a valid attempt stays, since a user can also submit again without changing anything.

The second half of the request is guidance after a refusal. The present loop reduces the four results to a single `valid` flag, so by the time `submit` returns it no longer knows which field failed. I replace the flag with a function that still runs each of the four rules but returns the topmost failing field, or null when the form is valid. The order of the operands matters there just as it did before: `validate()` has to be on the left of the condition, otherwise the later fields would go unchecked once one had failed.

With that field in hand, `submit` moves the keyboard focus to its input. The user may have pressed Enter in the nickname at the end of the card or clicked the button, and in both cases the cursor now lands where the correction starts. If the name is fine but both the address and the confirmation are wrong, the address gets the focus and both messages are shown.

Focus alone is not enough on a small window. The card sits in a scroll view, and as far as I know a programmatic `setFocus()` does not make a `QScrollArea` scroll; it does that for Tab navigation. So I call `ensureWidgetVisible` explicitly, on the whole `AuthTextField` and not on its line edit, because the message below the input has to be in view too. The same helper serves the failure box, which sits at the end of the form and may be out of sight when the message arrives.

There is a timing trap in that call. Showing a message changes the height of the card, and Qt recomputes the affected geometry through posted `LayoutRequest` events. If I scrolled straight away, the position could be the old one, and a box that has just become visible might not have its final size. Deferring by one event-loop turn is not reliable either, because one layout request can post another for the parent. I therefore deliver the pending requests with `sendPostedEvents`, restricted to `LayoutRequest`, and scroll afterwards. The restriction matters: no input, deletion or queued call can run in the middle of `submit`.

I find the scroll view by walking up the parents of the widget. Keeping it in a member would mean a change to the class declaration for something that two moments of the page's life need. If no scroll view is found, the helper does nothing more, so a card placed differently would still work. In the failure path the scrolling comes last, after `setSubmitting(false)`, so that the button has its final appearance by then.

One case stays deliberately simple. The fields can be edited while a request is running, and the box is empty at that time because `submit` has just cleared it. If the request then fails, its message appears although the text has moved on, and the next keystroke removes it. That seems right to me, because the user does need to learn that the attempt failed.

Tests should type with key events, because `setText` does not emit `textEdited`. I would pin down that a wrong name loses its message on the keystroke that makes it valid, that correcting the password clears the mismatch under the confirmation, and that typing before the first submit shows no message. Further cases are that a refused attempt focuses the topmost failing input while the lower messages are still set, and that an edit of the nickname empties `errorMessage()` after a failed registration. A short window can check that the focused field lies within the viewport.

@@ -5,6 +5,11 @@
  * controller's registerAccount. Success does not sign the user in: it announces the new account
  * and goes to the sign-in page. A failure stays on this page, in the error box that
  * setErrorMessage fills.
+ *
+ * The messages follow the user's typing. No field is checked before the first submit; after that,
+ * a field that shows a message is checked again on each edit until its text is right, and the
+ * first edit of any field clears the error box. A refused attempt moves the focus to the topmost
+ * wrong field and scrolls it into view, and a failed registration scrolls to the error box.
  */
 #include "features/auth/presentation/pages/register_page.h"
 
@@ -28,6 +33,8 @@
 #include "features/auth/presentation/widgets/brand_panel.h"
 #include "shared/widgets/overlay_host.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +87,58 @@
             + QStringLiteral("\\.") + notAtOrSpace + QStringLiteral("\\z"));
     }();
     return pattern;
+}
+
+// The room kept above and below a widget that revealInScroll brings into view, in pixels.
+constexpr int kRegisterRevealMargin = 24;
+
+// The fields that have a rule, in the order of the card. The nickname is optional and has none.
+std::vector<AuthTextField*> checkedFields(const RegisterPage& page)
+{
+    return { page.usernameField(), page.emailField(), page.passwordField(), page.confirmField() };
+}
+
+// Runs the rule of each checked field, which shows or clears its message, and returns the topmost
+// field that failed, or null when the form is valid.
+AuthTextField* firstInvalidField(const RegisterPage& page)
+{
+    AuthTextField* first = nullptr;
+    for (AuthTextField* field : checkedFields(page)) {
+        // validate() stands on the left of && so that it runs for each field even after one has
+        // failed; the other way round, the first bad field would stop the later checks.
+        if (!field->validate() && !first) {
+            first = field;
+        }
+    }
+    return first;
+}
+
+// Checks `field` again whenever the user edits `source`, but only while `field` shows a message: a
+// field that was never refused, or has been put right, stays quiet until the next submit.
+// textEdited reports the user's own changes and not setText.
+void recheckOnEdit(AuthTextField* source, AuthTextField* field)
+{
+    QObject::connect(source->edit(), &QLineEdit::textEdited, field, [field] {
+        if (!field->errorText().isEmpty()) {
+            field->validate();
+        }
+    });
+}
+
+// Scrolls the view that holds `widget` until the widget is visible; without such a view there is
+// nothing to scroll.
+void revealInScroll(QWidget* widget)
+{
+    // A message that has just appeared or gone moves what lies below it, but only once the posted
+    // layout requests are handled. They are delivered here, including those that they post in turn,
+    // so that the scroll position is computed from the final geometry. No other kind of event runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(widget, 0, kRegisterRevealMargin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -179,8 +238,9 @@
                                           return std::nullopt;
                                       } },
         card);
-    // The validator reads _password when it runs, not when it is created, so submit compares with
-    // the password as it stands then, even if it was edited after the confirmation.
+    // The validator reads _password when it runs, not when it is created, so each check compares
+    // with the password as it stands then, even if it was edited after the confirmation. The check
+    // may come from submit or, while the mismatch is shown, from an edit of either field.
     _confirm = new AuthTextField(
         { .label = kConfirmLabel,
             .hint = kConfirmHint,
@@ -208,6 +268,22 @@
         }
     }
     connect(_nickname, &AuthTextField::submitted, this, &RegisterPage::startSubmit);
+
+    for (AuthTextField* field : checkedFields(*this)) {
+        recheckOnEdit(field, field);
+    }
+    // A mismatch can be put right from either side, so an edit of the password also checks the
+    // confirmation again.
+    recheckOnEdit(_password, _confirm);
+    // The error box speaks of the data that was sent. Once the user changes any of it, the nickname
+    // included, the message no longer describes the form.
+    for (AuthTextField* field : order) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this] {
+            if (_errorMessage) {
+                setErrorMessage(std::nullopt);
+            }
+        });
+    }
 
     _errorBox = new QLabel(card);
     _errorBox->setObjectName(QStringLiteral("registerError"));
@@ -282,14 +358,12 @@
     if (_submitting) {
         co_return;
     }
-    // validate() stands on the left of && so that it runs for each of the four fields even after
-    // one has failed; the other way round, the first bad field would stop the later checks. The
-    // nickname is optional and has no rule.
-    bool valid = true;
-    for (AuthTextField* field : { _username, _email, _password, _confirm }) {
-        valid = field->validate() && valid;
-    }
-    if (!valid) {
+    // All the messages appear at once, and the focus goes to the topmost wrong field, where the
+    // correction starts. The whole field is scrolled into view, not just its input, because the
+    // message stands below the input.
+    if (AuthTextField* invalid = firstInvalidField(*this)) {
+        invalid->edit()->setFocus();
+        revealInScroll(invalid);
         co_return;
     }
     setSubmitting(true);
@@ -332,11 +406,13 @@
         }
         co_return;
     }
-    // The fields keep their content, so the user can correct it and submit again; the next valid
-    // attempt clears the message.
+    // The fields keep their content, so the user can correct it and submit again. The first edit
+    // clears the message, and so does the next valid attempt when nothing was edited.
     qCDebug(lcRegisterPage).noquote() << "register error:" << errorText(error);
     setErrorMessage(failureMessageOr(error, kRegisterFailed));
     setSubmitting(false);
+    // Scrolling comes last, when the box and the button have their final state.
+    revealInScroll(_errorBox);
 }
 
 } // namespace kestrine
